The display tests have the control draw itself, but they hardly look at what lands on the target bitmap. The one test that reads the target compares pixels of a single row with each other, so a picture that is mirrored, shifted or scaled wrongly would still pass. I want the drawn picture itself compared with the written pixels: at the display's own size, doubled, halved, with unequal scales, away from the target's corner and partly off its edge. Pixels around the control must stay untouched, and a later drawing must fully replace an earlier one. The existing checks stay.

The tests pin down the framebuffer thoroughly, but what a user sees is the drawing. DrawItem copies the framebuffer into the control's surface and stretches that copy into the control's rectangle. The first half of that is checked through Surface(), where the surface bytes are compared with the framebuffer after a drawing. The second half, from the surface to the target bitmap, is almost unchecked.

Three tests build a CBitmap, a CDC over it and a DRAWITEMSTRUCT with a rectangle of 128 by 128. The surface test never reads the bitmap again. The test of held redraws says outright that what is drawn is not looked at. The reader test does read the target, but it only compares target.Pixel(x, 16) with target.Pixel(0, 16) and counts the differences.

A concrete case shows how weak that is. Line 16 always holds a single colour in the reader test, say red, which is 0x00F80000. If the drawing were mirrored left to right, column 0 would show the pixel of column 127, which is red as well, so torn would stay 0. The surface comparison would also pass, because the surface bytes are right and only their way to the target is wrong.

The framebuffer stores its bottom line first while a CBitmap stores its top line first, so the drawing has to turn the rows over. That is exactly the step where a mistake is easy to make, and a test should hold it down with pictures in which every region has its own colour.

The cheapest strong check is in the parameterised write test. It already computes the whole expected screen in display order, idle pixels included. After the redraw count is checked, I draw the display at scale 1 and compare the entire target with that same vector. Each row of the write table then pins the drawn picture too. I put the drawing after the count so that the existing check sees the display in the same state as before.

That needs a target that several tests can share, so I gather the repeated setup into a small DrawTarget class. Create returns a bool instead of checking inside a constructor, because an ASSERT cannot be used in a constructor and the tests should keep stopping when the bitmap cannot be made. Picture returns the target's pixels as a Pixels vector, which compares directly with Snapshot.

A bitmap starts out black, and black is a legitimate display colour, so a missed pixel could pass for a drawn one. I therefore fill the target with kUntouched, 0x00010101. The converter leaves the low three bits of red and blue and the low two of green at 0, so no wire pixel can become that value. The same fill shows whether a drawing spills over its rectangle.

For the position I set the viewport origin of the context and keep rcItem starting at 0, 0. DRAWITEMSTRUCT describes rcItem as the control's client rectangle, and the window code probably moves a child into place by the viewport as well. Passing a rectangle with a nonzero left edge would test a form that a client rectangle does not have.

Sizes need care, because stretching may average source pixels. I do not want the tests to depend on rounding or on which stretch mode is chosen, so the picture for the size cases consists of blocks of 2 by 2 pixels with one colour each. When halved, each target pixel covers exactly one block, so averaging and picking a pixel agree. When doubled, each target pixel lies inside one source pixel, and the two agree again. A factor such as 1.5 would mix colours and tie the test to the details of the averaging, so I leave it out.

The block colours are the 16-bit values block * 16 + 5. With 64 by 64 blocks the largest is 65525, so all of them fit and differ, and the conversion keeps all 16 bits. Any mirroring or displacement by a block therefore changes the expected value. In the doubled case the rectangle starts at 9, 5, and the target pixel at 10, 6 belongs to column 0 of line 0. Its wire value is 5, so it must read 0x00000028. Column 265 is the first one to the right of the rectangle and must still read 0x00010101. In the halved case, which starts at 100, 90, the target pixel at 101, 90 takes column 2 of line 0, whose value 21 gives 0x000000A8. Under the present lines none of these values is looked at.

Two more cases use different factors for width and height, so that a swap of the two is caught. One places the control at -40, 150 on a target of 272 by 264, where it loses its left 40 columns and its last 14 lines. The visible part must be the right part of the picture, not the whole picture squeezed into the space that is left. The drawing context promises that a pixel depends on the two rectangles and never on the clip, so that expectation is sound.

A window paints into the same back buffer again and again, so a drawing must replace what is there and not blend with it. A separate test draws a white screen, a black one and a white one onto the same target. Black after white catches a drawing that combines the pixels with OR, and white after black one that combines them with AND. White reads 0x00F8FCF8 here because of the zero low bits.

The three existing tests switch to DrawTarget with the same size and scale. The surface test additionally compares the target with the framebuffer snapshot, which closes the gap between the copy and the picture. The reader test keeps both of its ways of reading, and the held-redraw test keeps using the drawing merely to use up the waiting request. None of their present checks is relaxed.

The only new header is algorithm, for filling the target. The screen is written in one call of 32768 bytes, which fits in the 16 bits that the display takes from the count. The size test first asserts that the framebuffer holds the intended picture, so a failure on the target points to the drawing and not to the write.

@@ -3,10 +3,13 @@
  * 32-bit framebuffer stored bottom line first. Pixels go in through OnDisplayData, WriteLines or
  * WriteBand and are read back from the framebuffer or through a drawing. Drawing works on a copy
  * taken at that moment, so written pixels reach the surface only with the next DrawItem. Writes
- * also ask for redraws, which can be held back, and a subclass counts these requests.
+ * also ask for redraws, which can be held back, and a subclass counts these requests. What a
+ * drawing puts on its target is compared with the written pixels, also where the control lies
+ * inside a larger target or has another size than the display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -48,6 +51,47 @@
     });
     return out;
 }
+
+// No wire pixel converts to this value, as the converter leaves the low bits of each channel 0.
+constexpr uint32_t kUntouched = 0x00010101;
+
+// The display's own size, at which each display pixel becomes one target pixel.
+constexpr Rect kScaleOne{0, 0, kDisplayWidth, kDisplayHeight};
+
+// A bitmap with a drawing context over it, in the place of a window's back buffer.
+class DrawTarget {
+  public:
+    // Every pixel starts as kUntouched, so that one the drawing missed is not taken for black.
+    bool Create(int width, int height) {
+        if (!m_bitmap.CreateCompatibleBitmap(width, height)) {
+            return false;
+        }
+        std::fill_n(m_bitmap.Bits(), PixelCount(), kUntouched);
+        return true;
+    }
+
+    // Has the display draw itself into the rectangle where of the target. The item's rectangle
+    // is a client rectangle and starts at 0, 0, so the viewport origin gives the position.
+    void Draw(TestDisplay& display, const Rect& where = kScaleOne) {
+        m_dc.SetViewportOrg(where.left, where.top);
+        DRAWITEMSTRUCT item;
+        item.hDC = &m_dc;
+        item.rcItem = {0, 0, where.Width(), where.Height()};
+        display.DrawItem(&item);
+    }
+
+    uint32_t Pixel(int x, int y) const { return m_bitmap.Pixel(x, y); }
+    // The whole target, top row first; at scale 1 this is display order.
+    Pixels Picture() const { return Pixels(m_bitmap.Bits(), m_bitmap.Bits() + PixelCount()); }
+
+  private:
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(m_bitmap.Width()) * m_bitmap.Height();
+    }
+
+    CBitmap m_bitmap;
+    CDC m_dc{&m_bitmap};
+};
 
 // Wire bytes of exactly count bytes on the heap, so that reading one more is an ASan error.
 std::unique_ptr<uint8_t[]> WireBytes(int32_t count) {
@@ -182,6 +226,11 @@
             << "column " << p % kDisplayWidth << " line " << p / kDisplayWidth;
     }
     EXPECT_EQ(display.redraws, c.redraws);
+    // The next drawing shows the same screen, written and unwritten pixels alike.
+    DrawTarget target;
+    ASSERT_TRUE(target.Create(kDisplayWidth, kDisplayHeight));
+    target.Draw(display);
+    EXPECT_EQ(target.Picture(), expected);
 }
 
 // A band row covers columns 30 to 97, which is 68 pixels or 136 bytes, so 548 bytes make four rows
@@ -268,6 +317,86 @@
                              return std::string(row.param.name);
                          });
 
+struct DrawCase {
+    const char* name;
+    Rect where;  // the control's place on the target
+};
+
+// Large enough for the doubled display with a margin on every side.
+constexpr int kTargetWidth = 272;
+constexpr int kTargetHeight = 264;
+
+class DisplayDrawing : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(DisplayDrawing, FillsExactlyItsRectangle) {
+    const DrawCase& c = GetParam();
+    // Blocks of 2 by 2 pixels, each block with a colour of its own. At half size a target pixel
+    // covers one whole block and at double size a part of one pixel, so the result is the same
+    // whether the stretching averages or picks a pixel.
+    std::vector<uint8_t> wire;
+    Pixels screen;
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        for (int x = 0; x < kDisplayWidth; ++x) {
+            const int block = (y / 2) * (kDisplayWidth / 2) + x / 2;
+            const int value = block * 16 + 5;  // at most 65525
+            const auto high = static_cast<uint8_t>(value >> 8);
+            const auto low = static_cast<uint8_t>(value);
+            wire.push_back(high);
+            wire.push_back(low);
+            screen.push_back(Rgb565ToPixel(high, low));
+        }
+    }
+    TestDisplay display;
+    display.WriteLines(0, wire.data(), static_cast<int32_t>(wire.size()));
+    ASSERT_EQ(Snapshot(display), screen);
+
+    DrawTarget target;
+    ASSERT_TRUE(target.Create(kTargetWidth, kTargetHeight));
+    target.Draw(display, c.where);
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            uint32_t expected = kUntouched;
+            if (c.where.Contains(x, y)) {
+                const int column = (x - c.where.left) * kDisplayWidth / c.where.Width();
+                const int line = (y - c.where.top) * kDisplayHeight / c.where.Height();
+                expected = screen[line * kDisplayWidth + column];
+            }
+            ASSERT_EQ(target.Pixel(x, y), expected) << "target column " << x << " row " << y;
+        }
+    }
+}
+
+const DrawCase kDrawCases[] = {
+    {"atTheCorner", {0, 0, 128, 128}},
+    {"awayFromTheCorner", {31, 17, 159, 145}},
+    {"doubled", {9, 5, 265, 261}},
+    {"halved", {100, 90, 164, 154}},
+    // Unequal scales, so that width and height cannot be mixed up.
+    {"wide", {9, 60, 265, 124}},
+    {"tall", {60, 5, 124, 261}},
+    // The left 40 columns and the last 14 lines fall off the target; the rest keeps its place.
+    {"cutLeftAndBottom", {-40, 150, 88, 278}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayDrawing, testing::ValuesIn(kDrawCases),
+                         [](const testing::TestParamInfo<DrawCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// Black over white and white over black: nothing of the earlier picture may shine through.
+TEST(CBitmapDisplay, EachDrawingReplacesTheOneBefore) {
+    TestDisplay display;
+    DrawTarget target;
+    ASSERT_TRUE(target.Create(kDisplayWidth, kDisplayHeight));
+    for (const uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "wire bytes " << int{value});
+        const std::vector<uint8_t> wire(2 * kFramebufferPixels, value);
+        display.WriteLines(0, wire.data(), static_cast<int32_t>(wire.size()));
+        target.Draw(display);
+        EXPECT_EQ(target.Picture(), Pixels(kFramebufferPixels, Rgb565ToPixel(value, value)));
+    }
+}
+
 // Together the two pictures have 32768 bytes, or 16384 pixels, which is exactly one screen.
 TEST(CBitmapDisplay, IdleResourcesHaveTheirSizes) {
     EXPECT_EQ(FindResourceData(ResourceKind::DISPLAY, kIdrIdleStatus).size, 4096u);
@@ -329,14 +458,11 @@
     const auto wire = WireBytes(548);
     display.WriteLines(50, wire.get(), 548);
     EXPECT_NE(surfacePixels(), framebuffer()) << "a write reaches only the framebuffer";
-    CBitmap target;
-    ASSERT_TRUE(target.CreateCompatibleBitmap(128, 128));
-    CDC dc(&target);
-    DRAWITEMSTRUCT item;
-    item.hDC = &dc;
-    item.rcItem = {0, 0, 128, 128};
-    display.DrawItem(&item);
+    DrawTarget target;
+    ASSERT_TRUE(target.Create(kDisplayWidth, kDisplayHeight));
+    target.Draw(display);
     EXPECT_EQ(surfacePixels(), framebuffer()) << "after a drawing";
+    EXPECT_EQ(target.Picture(), Snapshot(display)) << "on the target";
 }
 
 TEST(CBitmapDisplay, EraseBackgroundIsAnsweredWithoutErasing) {
@@ -369,12 +495,8 @@
         }
         done = true;
     });
-    CBitmap target;
-    ASSERT_TRUE(target.CreateCompatibleBitmap(128, 128));
-    CDC dc(&target);
-    DRAWITEMSTRUCT item;
-    item.hDC = &dc;
-    item.rcItem = {0, 0, 128, 128};
+    DrawTarget target;
+    ASSERT_TRUE(target.Create(kDisplayWidth, kDisplayHeight));
     int torn = 0;
     // Reads for as long as the writer runs, in two ways: directly from the framebuffer and through
     // a drawing. Column 0 serves as the reference; as each message gives the line a single colour,
@@ -386,7 +508,7 @@
                 torn += std::memcmp(row, row + 4 * x, 4) != 0 ? 1 : 0;
             }
         });
-        display.DrawItem(&item);
+        target.Draw(display);
         // The drawing's copy is as whole as the export's; at scale 1 line 16 is target row 16.
         for (int x = 1; x < 128; ++x) {
             torn += target.Pixel(x, 16) != target.Pixel(0, 16) ? 1 : 0;
@@ -424,9 +546,8 @@
         {"after the release writes ask at once again", {kHold, kRelease, kBand5}, 1},
     };
     std::array<uint8_t, 256> pixels{};
-    CBitmap target;
-    ASSERT_TRUE(target.CreateCompatibleBitmap(128, 128));
-    CDC dc(&target);
+    DrawTarget target;
+    ASSERT_TRUE(target.Create(kDisplayWidth, kDisplayHeight));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A fresh display for each case, so that no hold or waiting request is carried over.
@@ -456,15 +577,11 @@
                 case kIdle:
                     display.ShowIdleScreen();
                     break;
-                case kDraw: {
-                    DRAWITEMSTRUCT item;
-                    item.hDC = &dc;
-                    item.rcItem = {0, 0, 128, 128};
+                case kDraw:
                     // What is drawn is not looked at; the drawing is here to use up the waiting
                     // request, so that a later write can make a new one.
-                    display.DrawItem(&item);
-                    break;
-                }
+                    target.Draw(display);
+                    break;
             }
         }
         EXPECT_EQ(display.redraws, c.redraws);
